When the process forks while a lane is waiting for its repeat summary, the child inherits that lane still marked as listed, but its new reporter knows nothing about it. If a later burst in the child goes quiet on that lane, its dropped records are never reported. The child also inherits the parent's pending count and can report records that the parent reports as well.

A lane that is waiting, or whose summary is being written, at the moment of the fork should work normally in the child and start with no pending count. The parent should still report its own count.

The fork handling in `instance()` solves only half of the problem. The child handler installs a new `RepeatReporter`, because the parent's reporter thread does not exist in the child. The new reporter starts with an empty `waiting_`. The lanes themselves are not part of the reporter, though, and the child gets a copy of them exactly as they were, including `listed_` and the count of suppressed records.

That copy is what breaks reporting. `hand_over` starts with `listed_.exchange(true)` and returns at once when the flag was already set, trusting that some reporter will clear it. In the child, the only thread that would have cleared it is gone. Every later `hand_over` for that lane therefore returns early, and a burst that goes quiet there gets no summary. A later record that is written can still carry the count, but a lane that stays silent has only the reporter to rely on.

Take a limit of 50 records per window and a parent that logs 80 with one key, so 30 are dropped and the lane is listed, and then the process forks. Today the child starts with `listed_` true and a count of 30. If it writes a record in a later window, that record takes the 30, which the parent reports too. If the child then drops 30 of its own in that window and goes quiet, `hand_over` returns at the flag and those 30 are never reported. With the new code the child starts with `listed_` false and a count of 0, so the same 30 drops put the lane in the child's own `waiting_` and are reported as 30.

The child has to know which lanes to repair, and the old reporter's `waiting_` is the natural record of them. The existing comment explains why it is not touched now: a vanished thread may hold the mutex, and the vector could be half modified. So I take `mutex_` in the prepare handler, release it in the parent handler, and let the child read the list knowing that the forking thread itself held the lock. The child still gets a new reporter, because the old condition variable may have recorded a waiter that no longer exists.

Holding the mutex helps only if the flag and the list agree whenever it is free, and today they disagree in two places. `hand_over` sets `listed_` before it locks, so a fork in between leaves a flagged lane that is not in the list. `run()` moves entries into `due`, unlocks, and only then clears the flag and takes the count. A fork during a slow summary write could therefore copy a lane that is flagged, has a count of 12, say, and is in no list that the child can read. I move the exchange in `hand_over` under the lock, and make `run()` clear the flag and take the count before it unlocks. `due` then needs only a site and a count, while the writer still runs without the mutex.

The existing guarantee about counts survives. A record dropped before the take is in the count, and one dropped after it hands the lane over again, waiting for the mutex if necessary. The cost is that `hand_over` now locks even when the lane is already listed. That should be cheap, since only the first drop after a report or a take leads there. No summary is written under `mutex_`, so the prepare handler cannot get stuck behind a slow writer.

The child discards the inherited count instead of reporting it, because the parent's reporter still has the lane and will account for those records. One narrow window remains: a thread that has counted its first drop but has not yet got the mutex when another thread forks. Its lane is not in the list, so the child keeps that count until a record written in a later window takes it. Closing that would need tracking on the lane itself, which I don't think is justified here.

A test should drop records in the parent, fork before the window ends, and have the child produce a burst on the same call site and key in a later window and then go quiet. The child should write one summary with only its own count, and the parent one with its own. A second case could fork while the installed summary writer is blocked, which covers the stretch after `run()` has unlocked.

@@ -82,8 +82,13 @@
     static const bool created = [] {
       current() = new RepeatReporter;
       // A forked child has none of the parent's threads, so it needs a reporter of its own.
-      // The parent's is left alone: a thread that no longer exists may hold its mutex.
-      ::pthread_atfork(nullptr, nullptr, [] { current() = new RepeatReporter; });
+      // The mutex is held across the fork, so that the child finds the parent's list whole and
+      // can free the lanes in it; the rest of the parent's reporter is left alone, since a
+      // thread that no longer exists may be waiting on its condition variable.
+      ::pthread_atfork([] { current()->mutex_.lock(); }, [] { current()->mutex_.unlock(); }, [] {
+        current()->release_inherited();
+        current() = new RepeatReporter;
+      });
       return true;
     }();
     static_cast<void>(created);
@@ -91,9 +96,10 @@
   }
 
   void hand_over(const CallSite& site, RepeatLane& lane, std::uint64_t due_ns) {
-    if (lane.listed_.exchange(true, std::memory_order_acq_rel)) return;
     {
       std::lock_guard lock(mutex_);
+      // Set under the mutex, so that a fork finds the flag and the list in agreement.
+      if (lane.listed_.exchange(true, std::memory_order_relaxed)) return;
       waiting_.push_back(Waiting{&site, &lane, due_ns});
       if (!started_) {
         started_ = true;
@@ -111,6 +117,20 @@
     std::uint64_t due_ns;
   };
 
+  struct Summary {
+    const CallSite* site;
+    std::uint64_t count;
+  };
+
+  // In a forked child, with the mutex held since before the fork: the lanes that wait in the
+  // parent become free to be handed over here. Their counts are the parent's to report.
+  void release_inherited() {
+    for (const Waiting& w : waiting_) {
+      w.lane->listed_.store(false, std::memory_order_relaxed);
+      static_cast<void>(w.lane->take_suppressed());
+    }
+  }
+
   static RepeatReporter*& current() {
     static RepeatReporter* r = nullptr;
     return r;
@@ -118,7 +138,7 @@
 
   void run() {
     std::unique_lock lock(mutex_);
-    std::vector<Waiting> due;
+    std::vector<Summary> due;
     for (;;) {
       changed_.wait(lock, [this] { return !waiting_.empty(); });
       std::uint64_t earliest = UINT64_MAX;
@@ -131,17 +151,17 @@
       }
       std::erase_if(waiting_, [&](const Waiting& w) {
         if (w.due_ns > now) return false;
-        due.push_back(w);
+        // Cleared and counted under the mutex, as the lane leaves the list: a record dropped
+        // after the take hands the lane over again, one dropped before it is in the count.
+        w.lane->listed_.store(false, std::memory_order_relaxed);
+        const std::uint64_t count = w.lane->take_suppressed();
+        if (count > 0) due.push_back(Summary{w.site, count});
         return true;
       });
       lock.unlock();
-      for (const Waiting& w : due) {
-        // Cleared before taking the count: a record dropped after the take hands the lane
-        // over again, one dropped before it is in the count.
-        w.lane->listed_.store(false, std::memory_order_release);
-        const std::uint64_t count = w.lane->take_suppressed();
+      for (const Summary& s : due) {
         const SummaryWriter writer = g_summary_writer.load(std::memory_order_acquire);
-        if (count > 0 && writer != nullptr) writer(*w.site, count);
+        if (writer != nullptr) writer(*s.site, s.count);
       }
       due.clear();
       lock.lock();
